The shipped question file test hides faults behind the first one it meets. If one file can't be copied or read to its end, the test stops there and the remaining files go unchecked. A record with several things wrong is reported for only one of them, so mending the data takes one run per fault.

One run should report on every file the test knows, even when another file is missing or cut short, and should name each independent fault of a record. What counts as a fault must stay as it is, and the naming of faults needs a test of its own.

This test exists to tell whoever maintains the question files what is wrong with them, and it stops short of that in two ways. The loop over files uses ASSERT_TRUE for the copy into the program folder and for read.complete(). A failed ASSERT_TRUE returns from the whole test body, so a single missing or truncated file leaves every file later in the map unexamined. Separately, recordFault returns at the first condition that holds, so a record with three faults reports one.

The early returns in recordFault also make the reported fault depend on the order of the checks. Take a record whose question is "3" and whose answer field is "1*Paul*PAUL*James*JAMES*". The question is not blank and the field has four closed answers, so the present function reaches the answer loop and returns duplicate choice "PAUL". It says nothing of JAMES, and nothing of the question holding only its code. Those two faults surface in later runs, once PAUL has been mended. With the new lines the same record gives: question holds only its code; duplicate choice "PAUL"; duplicate choice "JAMES".

A second example is a question of 500 plain letters with the answer field "1*Peter*Paul*". Today the function returns "answer field without four closed answers" and never measures the length. The length sum is above kLongestShownQuestion, which is 500, so the question is also too long. The new function names both faults, separated by a semicolon.

Collecting everything blindly would be wrong, because some checks only make sense when an earlier one passed. A blank question would also count as holding only its code, so those two become an if and an else if. An empty answer field is reported as empty and is not parsed at all, as now. The answers of a malformed field are not compared, because AnswerField documents that such answers are not what the writer meant. A blank answer is named as blank and is kept out of the duplicate comparison, otherwise two blank answers would be reported as duplicates of each other as well.

The set of accepted records does not move. Each condition keeps its present expression, and the result is empty exactly when none of them holds, which is also when the present function returns an empty string. A data file that passes today therefore still passes, and one that fails today still fails, only with more text. I join the faults into one QString instead of returning a list, because the caller already tests isEmpty() and streams the text into its message. I rename the function to recordFaults since it no longer returns a single fault.

For the loop I replace the two fatal assertions with ADD_FAILURE followed by continue. A plain EXPECT_TRUE would not be enough. After a failed read, the code goes on to index read.sections by file.sections(), and nothing I know of promises that an incomplete read fills that many sections. After a failed copy there is no file to read, so each reader would only repeat the same complaint. Skipping the rest of that one iteration gives a single clear failure and moves on to the next file or reader.

The assertion on readers.size() stays fatal. It guards the tables of files inside the program, not the content of a data file. When it fails, the list of what to check is itself wrong, and that has to be settled before any report on the data means much.

Skipping a reader touches the comparison of counts between readers of a shared file. The counts vector is filled by whichever reader first gets that far. Until now that was always the first reader, because a failed read ended the test. From now on the first reader may be skipped, and the second one then supplies the measure. The logic already copes with this, since it only checks whether counts is still empty, but the comment that credits the first reader needs correcting.

An alternative is to make each file its own parameterised test, so that one fatal assertion ends only that file's case. This would isolate the files, but it changes the names and shape of the tests, it still stops at the first failing reader of a shared file, and it does nothing for records with several faults. The local change is smaller and covers both levels.

As long as the shipped data is sound, the fault texts are never produced, so the shipped files can't prove that the naming works. A small test on records held in memory should pin it: a good record with a code digit gives an empty result, the two examples above give their full texts, and a record with both fields empty gives "empty question; empty answer field". That last case also shows that an empty question is not reported a second time as holding only its code. I compare through toStdString() so that a mismatch prints readably.

@@ -5,6 +5,7 @@
 #include "shell/textfiles.h"
 #include "support/programfolderfixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -29,36 +30,52 @@
     return readers;
 }
 
-// What is wrong with one record; empty when it can be asked.
-QString recordFault(const TextRecord& record)
+// What is wrong with one record, its faults joined by "; "; empty when it can be asked.
+QString recordFaults(const TextRecord& record)
 {
-    // The first fault found is the one returned, so a record with several faults names them one at
-    // a time as they are mended.
-    if (record[0].trimmed().isEmpty())
-        return QStringLiteral("empty question");
-    if (record[1].isEmpty())
-        return QStringLiteral("empty answer field");
-    const AnswerField field = AnswerField::parse(record[1]);
-    if (!field.wellFormed)
-        return QStringLiteral("answer field without four closed answers");
-    // Answers are compared trimmed and case-folded, so "Paul" and " paul" count as the same
-    // choice; insert reports false for the second of them.
-    std::set<QString> seen;
-    for (const QString& answer : field.answers) {
-        if (answer.trimmed().isEmpty())
-            return QStringLiteral("blank answer");
-        if (!seen.insert(answer.trimmed().toCaseFolded()).second)
-            return QStringLiteral("duplicate choice \"%1\"").arg(answer);
-    }
+    // Every fault is named, so one run tells all there is to mend. A check that rests on a part
+    // already found at fault is left out: the answers of a malformed field are not compared.
+    QStringList faults;
     // A leading code digit is not part of the question: "1Who denied Jesus" is measured from
     // "Who". A record that holds just "3" passes the first check and is caught by the next one.
     const QString text = record[0].mid(QuestionCode::of(record[0]) > 0 ? 1 : 0);
-    if (text.trimmed().isEmpty())
-        return QStringLiteral("question holds only its code");
+    if (record[0].trimmed().isEmpty())
+        faults << QStringLiteral("empty question");
+    else if (text.trimmed().isEmpty())
+        faults << QStringLiteral("question holds only its code");
+
+    if (record[1].isEmpty()) {
+        faults << QStringLiteral("empty answer field");
+    } else if (const AnswerField field = AnswerField::parse(record[1]); !field.wellFormed) {
+        faults << QStringLiteral("answer field without four closed answers");
+    } else {
+        // Answers are compared trimmed and case-folded, so "Paul" and " paul" count as the same
+        // choice; insert reports false for the second of them.
+        std::set<QString> seen;
+        for (const QString& answer : field.answers) {
+            if (answer.trimmed().isEmpty())
+                faults << QStringLiteral("blank answer");
+            else if (!seen.insert(answer.trimmed().toCaseFolded()).second)
+                faults << QStringLiteral("duplicate choice \"%1\"").arg(answer);
+        }
+    }
     // With its choices added after it (codes 2 and 4) it still shows whole.
     if (text.size() + 1 + record[1].size() + 6 > kLongestShownQuestion)
-        return QStringLiteral("question too long to show whole");
-    return QString();
+        faults << QStringLiteral("question too long to show whole");
+    return faults.join(QStringLiteral("; "));
+}
+
+TEST(QuestionRecordFaults, EveryFaultOfARecordIsNamed)
+{
+    EXPECT_EQ(recordFaults({QStringLiteral("1Who denied Jesus?"), QStringLiteral("1*Peter*Paul*John*James*")})
+                  .toStdString(),
+              "");
+    EXPECT_EQ(recordFaults({QStringLiteral("3"), QStringLiteral("1*Paul*PAUL*James*JAMES*")}).toStdString(),
+              "question holds only its code; duplicate choice \"PAUL\"; duplicate choice \"JAMES\"");
+    const QString longText(kLongestShownQuestion, QLatin1Char('x'));
+    EXPECT_EQ(recordFaults({longText, QStringLiteral("1*Peter*Paul*")}).toStdString(),
+              "answer field without four closed answers; question too long to show whole");
+    EXPECT_EQ(recordFaults({QString(), QString()}).toStdString(), "empty question; empty answer field");
 }
 
 TEST(ShippedQuestionFiles, EveryRecordCanBeAskedByEveryReader)
@@ -69,12 +86,19 @@
     ASSERT_EQ(readers.size(), 10u);
     for (const auto& [name, files] : readers) {
         ProgramFolderFixture folder;
-        ASSERT_TRUE(folder.copyFromData(name)) << name.toStdString();
+        // A file or reader that fails is skipped, so the others are still checked.
+        if (!folder.copyFromData(name)) {
+            ADD_FAILURE() << "could not copy " << name.toStdString();
+            continue;
+        }
         std::vector<int> counts;
         for (const QuestionFile& file : files) {
             const std::string where = file.name.toStdString();
             const SectionedText read = readSectionedTextFile(file.name, 2, file.capacities);
-            ASSERT_TRUE(read.complete()) << where << ": " << read.reason.toStdString();
+            if (!read.complete()) {
+                ADD_FAILURE() << where << ": " << read.reason.toStdString();
+                continue;
+            }
             EXPECT_TRUE(read.overfullSections.empty()) << where << ": " << read.reason.toStdString();
             EXPECT_FALSE(read.incompleteLastRecord) << where;
 
@@ -84,16 +108,17 @@
                 // Sections are numbered from 1 for the readers but stored from 0.
                 const auto& records = read.sections[std::size_t(s - 1)];
                 for (std::size_t i = 0; i < records.size(); ++i) {
-                    const QString fault = recordFault(records[i]);
-                    EXPECT_TRUE(fault.isEmpty()) << where << " section " << s << " record " << i + 1 << ": "
-                                                 << fault.toStdString() << " in \"" << records[i][0].toStdString()
-                                                 << "\", \"" << records[i][1].toStdString() << "\"";
+                    const QString faults = recordFaults(records[i]);
+                    EXPECT_TRUE(faults.isEmpty()) << where << " section " << s << " record " << i + 1 << ": "
+                                                  << faults.toStdString() << " in \"" << records[i][0].toStdString()
+                                                  << "\", \"" << records[i][1].toStdString() << "\"";
                 }
             }
             // Both readers of a shared file see the same records.
             if (counts.empty())
                 counts = fileCounts;
-            // The first reader's counts are the measure for the later ones. Whole vectors are
+            // The counts of the first reader that read the file to its end are the measure for
+            // the later ones. Whole vectors are
             // compared, so a different number of sections fails as well as a different number of
             // records within one.
             EXPECT_EQ(fileCounts, counts) << where << " reads differently with another reader's capacities";
